When a sale payment, cash refund, khata payment or supplier payment is stored under a mode the program does not know, such as "Cash" with a capital letter, the day's figures quietly leave that money out of the mode sums. The till then looks over or short, and nothing says why. Computing the day's figures should fail instead, with an error that carries the unknown word. A refund, khata payment or supplier payment with no mode at all should keep counting as it does today, as should returns that refund nothing. Days with known modes keep their figures.

compute_day_totals splits the day's money by payment mode, and in each place it does so by comparing stored text with a fixed word. The sale payments are grouped by p.mode and sent through an if chain that knows cash, upi, card and credit. Refunds and khata payments use a CASE WHEN on 'cash', and the supplier query filters on mode = 'cash'. None of these comparisons has a branch for a word it does not expect.

The consequence is a silent loss. Take a day with one bill of 100000 paise, paid 60000 under "cash" and 40000 under "Card". Today the sales query gives total 100000, the chain sets t.cash to 60000, and the "Card" group matches no branch. t.card stays 0, and the caller receives a total that its modes do not add up to. With the change, reading that second group fails and the call returns an error whose cause is the domain refusal "payment mode Card".

The khata case is worse, because it reaches the drawer. A payment of -30000 stored with mode "Cash" gives collected 30000 but collected_cash 0 today, since the CASE does not match. The net cash is then 30000 too low, and a correct count at the till shows up as a surplus. A supplier payment with a misspelt cash mode shifts the net the other way, because the WHERE clause never returns the row. Under the new lines both days are refused.

The domain already has parsers for these words, parse_payment_mode and parse_supplier_pay_mode, and both accept exact stored text only. The row layouts already have a kind, Enum, that runs such a parser and turns a refusal into a conversion error of that column. So I do not need an error text of my own. The sale payments simply take Enum with parse_payment_mode, and ModeSum holds a domain::PaymentMode instead of a string. The switch over it then names all four values, so a compiler with the usual warnings points here if a fifth mode is ever declared.

I considered adding a final else to the chain and leaving the other queries as they are. That would cover only the bills, while refunds, khata and suppliers are the ones that feed the cash net along with t.cash. I also considered a separate query per table that looks for odd modes. It would read the same rows twice and put the list of valid words into SQL, a second copy of what the parsers hold. Grouping each source by its mode gives the sums and the check in one read.

Collecting the unknown money in a figure of its own would be gentler, but DayTotals has no field for it and the stored close has no column. Lumping it into an existing mode would be a guess. Refusing is the honest answer for figures somebody is about to count a drawer against. The price is that every caller of compute_day_totals gets the error, including the one that asks for today's figures, until the stored row is put right.

Refunds, khata payments and supplier payments need one exception. I cannot tell from the present queries that a row in these tables always has a mode. Today a row without one still counts in refunded or collected and is not treated as cash. I keep that: a small kind, OptMode, reads NULL and the empty string as none and passes any other text to the parser. A sale payment gets no such leniency, because a payment without a mode is missing from all four mode figures.

Returns have a second wrinkle. A return can go wholly to the khata, with refunded at 0, and then its refund_mode says nothing about money. I do not want a leftover word there to block the day. The selected expression is therefore CASE WHEN refunded <> 0 THEN refund_mode END, which gives NULL for such a return, and the query groups by that expression through GROUP BY 1. Its count and its to_khata amount are still added up.

Grouping changes how the totals come together. Before, one aggregate row carried the count and sums of all returns; now there is one row per mode, so the loop has to add them. I use domain::add_paise for the amounts, so a total beyond 64 bits ends the call with an error rather than wrapping. The cash figures need no adding, because GROUP BY yields at most one group for 'cash', and a plain assignment is right. On a day without rows the loops run zero times, and the figures keep the 0 they start with, which is what the coalesce provided.

As an example of an ordinary day, take two returns: one refunds 20000 in cash, the other refunds nothing and puts 5000 on the khata. The present query yields returns 2, refunded 20000, refunded_cash 20000 and returned_to_khata 5000 in one row. The new query yields a group with no mode, count 1, refunded 0 and to_khata 5000, and a cash group with count 1 and refunded 20000. Added up, they give the same four figures.

For suppliers the valid words differ, with bank and cheque in place of card and credit, so that layout uses parse_supplier_pay_mode. The query can no longer filter on cash, because the filter is exactly what hides a misspelt word. It reads all payment modes of the day and takes only the cash group into paid_out_cash. A bank payment of -10000 is recognised and leaves the figure alone, as it does now.

Four sources would now need the same three steps after their SQL except for the bills: prepare, bind the date, collect the rows. The three grouped ones besides the sale payments would otherwise each repeat what that block does today, so I put the steps into a helper, rows_of_day, which takes the statement, its layout and the date. The bills keep their single aggregate row. The comment beside them about copying field by field needs mending, because no later block reads into a whole DayTotals any more.

One assumption remains to be checked. The writers of these tables probably store only the texts of the two enumerations, in which case no normal day is affected and a refusal can come only from imported, restored or hand-altered rows. If khata payments turn out to be recorded under a word such as "bank", that word would be refused by parse_payment_mode, and it would have to be allowed for first.

Tests should pin the refusal for each source: a sale payment, a nonzero refund, a khata payment and a supplier payment under an unknown word, each giving an error whose domain cause names the word. On the other side, a khata payment with no mode must count in collected and stay out of collected_cash, and a return with refunded 0 and an odd refund_mode must still be counted. A mixed day with all known modes, and a day with no rows, should give the same DayTotals as before.

@@ -2,7 +2,9 @@
  * Adds up the counter figures of one business date and keeps the day_closes rows that store such
  * figures. compute_day_totals queries sales, their payments, returns, khata payments and the
  * supplier ledger in turn, fills one DayTotals and derives the net cash last, from the sums
- * already read. A first close and a rewrite both take their columns from figure_columns, so they
+ * already read. A stored payment mode that its parser refuses fails the whole call, so that no
+ * money drops out of a figure unseen.
+ * A first close and a rewrite both take their columns from figure_columns, so they
  * store the same set of figures. The readers of closes share one layout and one FROM clause,
  * differ in their date condition and order, and leave out soft-deleted rows.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "domain/enums.hpp"
 #include "domain/try.hpp"
 #include "storage/row_layout.hpp"
 #include "storage/row_reads.hpp"
@@ -47,37 +50,67 @@
     col<I64>("d.closed_at", &DayClose::closed_at),
     col<Bool>("d.reclosed", &DayClose::reclosed));
 
-// The day's figures come from four sources; each layout fills its own part of the totals.
+// The day's figures. The bills take one row of sums, read into the totals' own fields. The other
+// sources are read as one row per payment mode, and a mode its parser refuses fails the read.
+// Their sums need no coalesce: GROUP BY yields a row only for a mode that has rows.
 // Over sales.
 constexpr auto kDaySales = row_layout(
     col<I64>("count(*)", &DayTotals::bills),
     col<I64>("coalesce(sum(grand_total), 0)", &DayTotals::total));
 
-// Over sale_returns.
-constexpr auto kDayReturns = row_layout(
-    col<I64>("count(*)", &DayTotals::returns),
-    col<I64>("coalesce(sum(refunded), 0)", &DayTotals::refunded),
-    col<I64>("coalesce(sum(CASE WHEN refund_mode = 'cash' THEN refunded END), 0)", &DayTotals::refunded_cash),
-    col<I64>("coalesce(sum(to_khata), 0)", &DayTotals::returned_to_khata));
-
-// Over khata payments, stored negative.
-constexpr auto kDayCollected = row_layout(
-    col<I64>("coalesce(-sum(amount), 0)", &DayTotals::collected),
-    col<I64>("coalesce(-sum(CASE WHEN mode = 'cash' THEN amount END), 0)", &DayTotals::collected_cash));
+// A mode where a row may carry none: NULL and '' read as none, any other text goes to the parser.
+template <auto Parse>
+struct OptMode {
+  using value_type = std::optional<typename Enum<Parse>::value_type>;
+  static StorageResult<value_type> read(const Stmt& s, int col) {
+    if (s.is_null(col) || s.text_view(col).empty()) return value_type{};
+    RV_ASSIGN(auto mode, Enum<Parse>::read(s, col));
+    return value_type{mode};
+  }
+};
 
 // One payment mode's sum over the day's posted bills.
 struct ModeSum {
-  // Kept as the stored text and compared in compute_day_totals, not parsed to an enum.
-  std::string mode;
-  // The sum needs no coalesce in the layout below: GROUP BY yields a row only for a mode that has
-  // payments.
+  domain::PaymentMode mode = domain::PaymentMode::Cash;
   domain::Paise sum = 0;
 };
 
-// Over sale_payments p.
+// Over sale_payments p. A payment of a bill must have a mode, so an empty one is refused too.
 constexpr auto kModeSum = row_layout(
-    col<Text>("p.mode", &ModeSum::mode),
+    col<Enum<&domain::parse_payment_mode>>("p.mode", &ModeSum::mode),
     col<I64>("sum(p.amount)", &ModeSum::sum));
+
+// The day's returns under one refund mode.
+struct ModeReturns {
+  std::optional<domain::PaymentMode> mode;
+  std::int64_t returns = 0;
+  domain::Paise refunded = 0;
+  domain::Paise to_khata = 0;
+};
+
+// Over sale_returns. The mode of a return that refunded nothing concerns no money and is not read.
+constexpr auto kModeReturns = row_layout(
+    col<OptMode<&domain::parse_payment_mode>>("CASE WHEN refunded <> 0 THEN refund_mode END", &ModeReturns::mode),
+    col<I64>("count(*)", &ModeReturns::returns),
+    col<I64>("sum(refunded)", &ModeReturns::refunded),
+    col<I64>("sum(to_khata)", &ModeReturns::to_khata));
+
+// One mode's payments in a ledger that stores them negative; `paid` is positive.
+template <class Mode>
+struct ModePaid {
+  std::optional<Mode> mode;
+  domain::Paise paid = 0;
+};
+
+// Over khata payments.
+constexpr auto kKhataPaid = row_layout(
+    col<OptMode<&domain::parse_payment_mode>>("mode", &ModePaid<domain::PaymentMode>::mode),
+    col<I64>("-sum(amount)", &ModePaid<domain::PaymentMode>::paid));
+
+// Over supplier_ledger payments, which have modes of their own.
+constexpr auto kSupplierPaid = row_layout(
+    col<OptMode<&domain::parse_supplier_pay_mode>>("mode", &ModePaid<domain::SupplierPayMode>::mode),
+    col<I64>("-sum(amount)", &ModePaid<domain::SupplierPayMode>::paid));
 
 }  // namespace day_close_rows
 
@@ -94,6 +127,16 @@
   if (!row) return std::optional<DayClose>{};
   RV_ASSIGN(DayClose close, row::read_row(day_close_rows::kDayClose, *row));
   return std::optional<DayClose>{std::move(close)};
+}
+
+// The rows of a statement that selects exactly the columns of `layout` and takes the date as its
+// only parameter.
+template <class R, class... C>
+StorageResult<std::vector<R>> rows_of_day(Db& db, const std::string& sql, const row::RowLayout<R, C...>& layout,
+                                          std::string_view date) {
+  RV_ASSIGN(Stmt stmt, db.prepare(sql));
+  stmt.bind_all(date);
+  return collect_rows(stmt, row::row_reader(layout));
 }
 
 // The date and the reclosed mark are left out because the two writers differ in them:
@@ -134,8 +177,7 @@
         row::select_list(day_close_rows::kDaySales));
     RV_ASSIGN(auto row, db.query_row(sql, date));
     // read_row fills a whole DayTotals, of which only this layout's fields are meaningful. They
-    // are copied one at a time, here and below, because assigning the whole would reset the
-    // figures of the other sources to 0.
+    // are copied one at a time, because assigning the whole would reset every other figure to 0.
     RV_ASSIGN(const DayTotals sales, row::read_row(day_close_rows::kDaySales, *row));
     t.bills = sales.bills;
     t.total = sales.total;
@@ -149,46 +191,56 @@
         "WHERE s.bill_date = ?1 AND s.status = 'posted' AND s.deleted_at IS NULL "
         "AND p.deleted_at IS NULL GROUP BY p.mode",
         row::select_list(day_close_rows::kModeSum));
-    RV_ASSIGN(Stmt stmt, db.prepare(sql));
-    stmt.bind_all(date);
-    RV_ASSIGN(const auto sums, collect_rows(stmt, row::row_reader(day_close_rows::kModeSum)));
+    RV_ASSIGN(const auto sums, rows_of_day(db, sql, day_close_rows::kModeSum, date));
     // A mode nobody used that day has no group, and its field keeps the 0 it started with.
     for (const day_close_rows::ModeSum& m : sums) {
-      if (m.mode == "cash") t.cash = m.sum;
-      else if (m.mode == "upi") t.upi = m.sum;
-      else if (m.mode == "card") t.card = m.sum;
-      else if (m.mode == "credit") t.credit = m.sum;
+      switch (m.mode) {
+        case domain::PaymentMode::Cash: t.cash = m.sum; break;
+        case domain::PaymentMode::Upi: t.upi = m.sum; break;
+        case domain::PaymentMode::Card: t.card = m.sum; break;
+        case domain::PaymentMode::Credit: t.credit = m.sum; break;
+      }
     }
   }
   {
     // Returns count on the day they were made: 20000 paise refunded in cash today for last week's
     // bill lowers today's net cash and leaves last week's figures alone.
     static const std::string sql =
-        fmt::format("SELECT {} FROM sale_returns WHERE return_date = ?1 AND deleted_at IS NULL",
-                    row::select_list(day_close_rows::kDayReturns));
-    RV_ASSIGN(auto row, db.query_row(sql, date));
-    RV_ASSIGN(const DayTotals returns, row::read_row(day_close_rows::kDayReturns, *row));
-    t.returns = returns.returns;
-    t.refunded = returns.refunded;
-    t.refunded_cash = returns.refunded_cash;
-    t.returned_to_khata = returns.returned_to_khata;
+        fmt::format("SELECT {} FROM sale_returns WHERE return_date = ?1 AND deleted_at IS NULL GROUP BY 1",
+                    row::select_list(day_close_rows::kModeReturns));
+    RV_ASSIGN(const auto groups, rows_of_day(db, sql, day_close_rows::kModeReturns, date));
+    // Returns without a mode count in the sums but never as cash.
+    for (const day_close_rows::ModeReturns& g : groups) {
+      t.returns += g.returns;
+      RV_ASSIGN(t.refunded, domain::add_paise(t.refunded, g.refunded));
+      RV_ASSIGN(t.returned_to_khata, domain::add_paise(t.returned_to_khata, g.to_khata));
+      if (g.mode == domain::PaymentMode::Cash) t.refunded_cash = g.refunded;
+    }
   }
   {
     // Payments of -30000 in cash and -20000 by UPI give collected 50000 and collected_cash 30000,
     // as the layout negates the sums.
     static const std::string sql =
-        fmt::format("SELECT {} FROM khata WHERE entry_date = ?1 AND kind = 'payment'",
-                    row::select_list(day_close_rows::kDayCollected));
-    RV_ASSIGN(auto row, db.query_row(sql, date));
-    RV_ASSIGN(const DayTotals collected, row::read_row(day_close_rows::kDayCollected, *row));
-    t.collected = collected.collected;
-    t.collected_cash = collected.collected_cash;
-  }
-  // Supplier payments are negative in their ledger too, hence the minus. Other modes are left out
-  // because only cash changes what is in the drawer.
-  RV_ASSIGN(t.paid_out_cash, db.query_int("SELECT coalesce(-sum(amount), 0) FROM supplier_ledger "
-                                          "WHERE entry_date = ?1 AND kind = 'payment' AND mode = 'cash'",
-                                          date));
+        fmt::format("SELECT {} FROM khata WHERE entry_date = ?1 AND kind = 'payment' GROUP BY mode",
+                    row::select_list(day_close_rows::kKhataPaid));
+    RV_ASSIGN(const auto groups, rows_of_day(db, sql, day_close_rows::kKhataPaid, date));
+    for (const auto& g : groups) {
+      RV_ASSIGN(t.collected, domain::add_paise(t.collected, g.paid));
+      if (g.mode == domain::PaymentMode::Cash) t.collected_cash = g.paid;
+    }
+  }
+  {
+    // Supplier payments are negative in their ledger too, and their layout negates them as well.
+    // All modes are read, so that an unknown one is refused, but only cash is taken, because only
+    // cash changes what is in the drawer.
+    static const std::string sql =
+        fmt::format("SELECT {} FROM supplier_ledger WHERE entry_date = ?1 AND kind = 'payment' GROUP BY mode",
+                    row::select_list(day_close_rows::kSupplierPaid));
+    RV_ASSIGN(const auto groups, rows_of_day(db, sql, day_close_rows::kSupplierPaid, date));
+    for (const auto& g : groups) {
+      if (g.mode == domain::SupplierPayMode::Cash) t.paid_out_cash = g.paid;
+    }
+  }
   // With cash 60000, collected 30000, refunds 20000 and suppliers 10000, in is 90000, out is 30000
   // and the net 60000. The net may be negative when more was paid out than came in. UPI, card and
   // credit take no part. Each step is checked, so an overflow ends the call with an error and no
